Several rules behind the composite key-assignment dialog are described more fully than their tests check them. Popup placement lacks cases one pixel past the edge, and a corrected cycles text is not checked for being acceptable itself. Few tab and key-event combinations are tried, and a stored record that carried over the old tag would go unnoticed. Extended keys assigned to themselves and program-launch records have no case at all. Please extend the tests to cover these, keeping all present checks, so that a slip in any of these rules fails here instead of reaching a profile.

These tests cover pure functions, so a missing case costs nothing but a few lines, while a wrong rule ends up in a stored profile or a misplaced popup. I compare what the comments and declarations promise with what the checks can detect, and I close the gaps where the promise is clear. The production rules stay as they are. Every new expectation has to follow from the documented behaviour, because these tests must pass against the current program.

Placement is the first gap. The present cases near the end of that test show that exact room counts as fitting: a popup 100 wide and 60 high beside this button fits right-below on a 640 by 400 screen. The next case fails on the right by a wide margin, since its 500-wide popup would reach x 1040 on a screen 639 wide. A bounds check that is wrong by a pixel or two could get through both.

I therefore shrink the screen by one pixel at a time. With the 100 by 60 popup, a 640 by 399 screen no longer holds the bottom edge at 400, so right-above at (540, 240) is the answer. A 639 by 400 screen gives left-below at (400, 340), and 639 by 399 gives left-above at (400, 240). Those three differ from the exact-fit screen only in the dimension under test.

The top and left limits need the same treatment. A 500 by 300 popup on the 639 by 399 screen lands exactly on (0, 0), which still lies on the screen. One more pixel of width or of height puts a coordinate at -1. No corner fits then, and the result is the right-below fallback at (540, 340). This pins the zero limit from both sides.

For cycles, the present checks name individual texts. What they leave out is the relation between the two functions. CorrectedCyclesText supplies the text to put back into the field, so that text must stand for the same count as the one it replaces, and it must not need replacing itself. If it did, the field would be rewritten again and again.

I check that relation over a handful of bad texts, including an empty one, "-7" and "256", and I also pin "256" to "255" literally, because it is the first value past the limit. In the other direction, I walk every count from kMinCycles to kMaxCycles and require that it reads as itself and needs no correction. The range is only 255 values, so sampling would save nothing. The loop needs a small conversion from std::string digits to std::u16string, which is plain standard library code.

For tabs, the comment says that the other tabs set their own type whatever the previous type was, but each of those tabs is tried with just one previous type. A loop over 0 to 9 covers every declared type plus the unknown 9. In the same loop I require that the type a tab produces opens that same tab again. A user who picks a tab and reopens the dialog would otherwise probably see a different page.

The capture checks have a similar hole. Volume up is tried only as a press and play/pause only as a release, while none of the pass-through codes is tried as an auto-repeat. Holding volume up is the natural case for repeats, and swallowing them would stop the volume from moving. I check releases and repeats for codes 0, 0x122 and 0x130. I also check the ordinary press of Print Screen, next to the existing check of its release. I leave an auto-repeat of Print Screen unpinned, because the declared verdicts do not settle it clearly.

CodeOfLowLevelKey is documented as returning 0 for every virtual key except three, yet its zero result is checked for just 0x41 and 0x5E. Walking 0 to 0xFF and skipping 0x5B through 0x5D turns the whole statement into a check. The failing key goes into the message, since a bare 0 mismatch inside a loop would say little.

The stored-record test has a blind spot in its setup. The previous record gets a non-zero reserved field so that a carried-over value shows up, but its tag is never set, and KeyAssignment defaults the tag to 0. If AssignmentToStore copied the old tag for a single key, the result would be 0 today, exactly what a cleared tag looks like. With previous.tag at 0xFFFF the same mistake yields 0xFFFF, which cannot pass for 0. The comment beside it has to speak of both fields now.

Some smaller gaps in that test follow the same pattern. The comment says that capturing nothing gives type 0 with value 0, but the value is checked only for a key on itself, so I check it with nothing pressed as well. The function type is tried only without a selection, so I give it index 10 first and expect type 8, value 10 and the slot's tag. The launch type is named together with the text type in the comment but never stored, and it deserves its own check for type 3 and value 0.

The own-key rule deserves a separate test, because slot and code are equal for A, both 0x1E. Comparing the two numbers directly would satisfy such a case. Right Ctrl has code 0x11D, and SlotOfCode maps it to slot 0x9D, so a direct comparison would store type 2 with value 0x11D where the default record is expected. I also put the left Ctrl code, 0x1D, on that slot and expect a real single-key record. The two keys must not be confused just because their codes share the low byte.

Finally, I want the tag rule stated once for all the types that carry something. On an ordinary slot a macro stores its 42 cycles and the others store 0. On a G slot the others store GSlotTag for that slot, and a macro still stores 42. I use the last G-key in both banks, since the tag base changes between them. The same loop checks that mark is kept. I considered splitting the long reused-key test into one test per type, but that would move many existing checks without catching anything more. The opening comment promises literal values only, so it has to mention derived ones as well.

@@ -2,14 +2,18 @@
  * Checks the pure rules behind the composite key-assignment dialog: where its popup is placed
  * beside a key button, how typed cycle counts are clamped, how tabs map to and from assignment
  * types, which key events are captured, and which record is stored for an edited key. Each test
- * calls a free function with fixed inputs and compares the result against literal values, so no
- * window or device is involved.
+ * calls free functions with inputs chosen here and compares the results against literal values or
+ * against values derived from those inputs, so no window or device is involved.
  */
 #include "ui/dialogs/composite/composite_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "model/key_buttons.h"
+#include "model/key_code.h"
 
 namespace tarvolin::composite {
 namespace {
@@ -38,6 +42,17 @@
   // x 500 - 500 = 0. That x 0 still counts as fitting, and so does y 340 + 60 = 400 on a screen
   // 400 high.
   EXPECT_EQ((ScreenPoint{0, 340}), PlaceBesideButton(button, 500, 60, 639, 400));
+
+  // The popup that exactly fits 640 x 400 moves on as soon as the screen is one pixel smaller:
+  // up when the height is short, left when the width is short, and both when both are.
+  EXPECT_EQ((ScreenPoint{540, 240}), PlaceBesideButton(button, 100, 60, 640, 399));
+  EXPECT_EQ((ScreenPoint{400, 340}), PlaceBesideButton(button, 100, 60, 639, 400));
+  EXPECT_EQ((ScreenPoint{400, 240}), PlaceBesideButton(button, 100, 60, 639, 399));
+  // Left-above may touch the screen's own corner. One pixel wider or higher would put it at -1,
+  // so nothing fits and right-below is used.
+  EXPECT_EQ((ScreenPoint{0, 0}), PlaceBesideButton(button, 500, 300, 639, 399));
+  EXPECT_EQ((ScreenPoint{540, 340}), PlaceBesideButton(button, 501, 300, 639, 399));
+  EXPECT_EQ((ScreenPoint{540, 340}), PlaceBesideButton(button, 500, 301, 639, 399));
 }
 
 // Empty text, non-numbers and values below 1 all read as 1, and anything above 255 reads as 255.
@@ -60,6 +75,24 @@
   EXPECT_EQ(u"1", CorrectedCyclesText(u""));
   EXPECT_FALSE(CorrectedCyclesText(u"1"));
   EXPECT_FALSE(CorrectedCyclesText(u"255"));
+  EXPECT_EQ(u"255", CorrectedCyclesText(u"256"));
+}
+
+// Each count from 1 to 255 reads as itself and leaves the field alone. A text that does need
+// replacing gets one that stands for the same count and is not replaced again.
+TEST(CompositeCycles, CorrectionSettlesInOneStep) {
+  for (int count = kMinCycles; count <= kMaxCycles; ++count) {
+    const std::string digits = std::to_string(count);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(count, CyclesOfText(text));
+    EXPECT_FALSE(CorrectedCyclesText(text)) << "count " << count;
+  }
+  for (const std::u16string_view text : {u"", u"x", u"-7", u"0", u"256", u"99999999999999"}) {
+    const auto corrected = CorrectedCyclesText(text);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(CyclesOfText(text), CyclesOfText(*corrected));
+    EXPECT_FALSE(CorrectedCyclesText(*corrected));
+  }
 }
 
 // Only the macro, media and function types, 4, 7 and 8, have tabs of their own. Every other value,
@@ -83,6 +116,19 @@
   EXPECT_EQ(4, TypeAfterTab(Tab::kMacro, AssignmentType::kSingleKey));
   EXPECT_EQ(7, TypeAfterTab(Tab::kMedia, AssignmentType::kDefault));
   EXPECT_EQ(8, TypeAfterTab(Tab::kFunction, AssignmentType::kMedia));
+
+  // The same rules over every type and the unknown 9. Whatever type a tab sets also opens that
+  // tab again.
+  for (int value = 0; value <= 9; ++value) {
+    const auto type = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(value == 0 ? 0 : 2, TypeAfterTab(Tab::kSingleKey, type)) << "type " << value;
+    EXPECT_EQ(4, TypeAfterTab(Tab::kMacro, type)) << "type " << value;
+    EXPECT_EQ(7, TypeAfterTab(Tab::kMedia, type)) << "type " << value;
+    EXPECT_EQ(8, TypeAfterTab(Tab::kFunction, type)) << "type " << value;
+    for (Tab tab : {Tab::kSingleKey, Tab::kMacro, Tab::kMedia, Tab::kFunction}) {
+      EXPECT_EQ(tab, TabOfType(TypeAfterTab(tab, type))) << "type " << value;
+    }
+  }
 }
 
 // The arguments are the key code, whether the event is a release and whether it is an auto-repeat.
@@ -98,6 +144,13 @@
   EXPECT_EQ(CaptureVerdict::kPass, JudgeKeyEvent(0x130, false, false));     // volume up
   EXPECT_EQ(CaptureVerdict::kPass, JudgeKeyEvent(0x122, true, false));      // play/pause
   EXPECT_EQ(CaptureVerdict::kPass, JudgeKeyEvent(0, false, false));
+  EXPECT_EQ(CaptureVerdict::kCapture, JudgeKeyEvent(0x137, false, false));  // Print Screen down
+  // A code that passes does so on release and on auto-repeat too, so a held volume key repeats.
+  for (int value : {0, 0x122, 0x130}) {
+    const auto code = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(CaptureVerdict::kPass, JudgeKeyEvent(code, true, false)) << "code " << value;
+    EXPECT_EQ(CaptureVerdict::kPass, JudgeKeyEvent(code, false, true)) << "code " << value;
+  }
 
   // The three codes 0x5B to 0x5D gain 0x100. The neighbours tested, 0x41 and 0x5E, give 0.
   EXPECT_EQ(0x15B, CodeOfLowLevelKey(0x5B));
@@ -105,6 +158,12 @@
   EXPECT_EQ(0x15D, CodeOfLowLevelKey(0x5D));
   EXPECT_EQ(0, CodeOfLowLevelKey(0x41));
   EXPECT_EQ(0, CodeOfLowLevelKey(0x5E));
+  // So does the rest of the virtual-key range.
+  for (std::uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    if (vk < 0x5B || vk > 0x5D) {
+      EXPECT_EQ(0, CodeOfLowLevelKey(vk)) << "vk " << vk;
+    }
+  }
 }
 
 // One EditedKey is reused, changing a few fields at a time, against a previous record with
@@ -114,7 +173,8 @@
   previous.type = AssignmentType::kTextBlock;
   previous.value = 77;
   previous.mark = 1;
-  // All ones, so a 0 in the result shows that the field was rewritten and not carried over.
+  // Both all ones, so a 0 in the result shows that the field was rewritten and not carried over.
+  previous.tag = 0xFFFF;
   previous.reserved = 0xFFFF;
 
   EditedKey key;
@@ -136,6 +196,7 @@
   EXPECT_EQ(0, AssignmentToStore(key, previous).type);
   EXPECT_EQ(0u, AssignmentToStore(key, previous).value);
   key.captured_code = 0;  // nothing pressed
+  EXPECT_EQ(0u, AssignmentToStore(key, previous).value);
   EXPECT_EQ(0, AssignmentToStore(key, previous).type);
 
   key.type = AssignmentType::kMacro;
@@ -162,6 +223,12 @@
   EXPECT_EQ(model::GSlotTag(key.slot), record.tag);
 
   key.type = AssignmentType::kFunction;
+  key.function_index = 10;
+  // A chosen function goes into the value, and the slot tag stays as for media.
+  record = AssignmentToStore(key, previous);
+  EXPECT_EQ(8, record.type);
+  EXPECT_EQ(10u, record.value);
+  EXPECT_EQ(model::GSlotTag(key.slot), record.tag);
   key.function_index = -1;  // no selection
   // A function index of -1 stores value 0.
   EXPECT_EQ(0u, AssignmentToStore(key, previous).value);
@@ -172,6 +239,53 @@
   // The type stays 6 while the previous value of 77 is dropped.
   EXPECT_EQ(6, record.type);
   EXPECT_EQ(0u, record.value);
+  key.type = AssignmentType::kLaunchProgram;
+  record = AssignmentToStore(key, previous);
+  EXPECT_EQ(3, record.type);
+  EXPECT_EQ(0u, record.value);
+}
+
+// An extended key's slot number differs from its code: Right Ctrl has code 0x11D and slot 0x9D.
+// Capturing it on its own slot must still give the default record.
+TEST(CompositeApply, OwnExtendedKeyIsTheDefault) {
+  const model::KeyAssignment previous;
+  EditedKey key;
+  key.slot = model::SlotOfCode(model::key::kRightCtrl);
+  key.type = AssignmentType::kSingleKey;
+  key.captured_code = model::key::kRightCtrl;
+  EXPECT_EQ(0, AssignmentToStore(key, previous).type);
+  EXPECT_EQ(0u, AssignmentToStore(key, previous).value);
+
+  // The left Ctrl is another key, although its code has the same low byte.
+  key.captured_code = model::key::kCtrl;
+  EXPECT_EQ(2, AssignmentToStore(key, previous).type);
+  EXPECT_EQ(0x1Du, AssignmentToStore(key, previous).value);
+}
+
+// The tag holds a macro's cycles on any slot. For the other types it is 0 on an ordinary slot and
+// the slot's own tag on a G slot of either bank. The mark always survives.
+TEST(CompositeApply, TagFollowsTheSlotAndMarkThePreviousRecord) {
+  model::KeyAssignment previous;
+  previous.tag = 0xFFFF;
+  previous.mark = 1;
+  EditedKey key;
+  key.captured_code = 0x11D;
+  key.macro_list_empty = false;
+  key.selected_macro_id = 5;
+  key.cycles = 42;
+  for (int type : {2, 3, 4, 6, 7, 8}) {
+    key.type = static_cast<std::uint16_t>(type);
+    key.slot = 0x1E;
+    model::KeyAssignment record = AssignmentToStore(key, previous);
+    EXPECT_EQ(type == 4 ? 42 : 0, record.tag) << "type " << type;
+    EXPECT_EQ(1u, record.mark) << "type " << type;
+    for (int bank : {0, 1}) {
+      key.slot = model::SlotOfGKey(model::kGKeyCount - 1, bank);
+      record = AssignmentToStore(key, previous);
+      EXPECT_EQ(type == 4 ? 42 : model::GSlotTag(key.slot), record.tag) << "type " << type;
+      EXPECT_EQ(1u, record.mark) << "type " << type;
+    }
+  }
 }
 
 }  // namespace
